The kept-facts tests can pass steps that test nothing. In the random-saves test, a step that finds no event to work on leaves the context unchanged, yet it still counts towards the steps that kept the facts across a save. The step-by-step and many-events tests likewise accept a save with nothing to write.

Count only steps that really saved something, make sure each kind of random step saves at least once in the run, and fail when a scripted save, or a save from another context, has no changes. The random sequence should stay as it is.

These tests claim that the tallies follow saves: after each save, the kept facts either equal what a fresh read gives or are unknown. That claim is only tested when the save writes something. According to its header, a `ManagedObjectContext` save without changes succeeds and posts nothing. The tallies then have nothing to follow, and whatever they kept before is still correct.

The random test does not make that distinction. `pick` returns `nullptr` when `events` is empty, so a step that needs an event can end up with nothing to do. The step still reaches `context->save()`, which returns `nullptr`, and `checkKeptFacts(name)` then returns true if the facts were known beforehand. `keptSteps` goes up, although the comment at the end says the count shows that the test followed saves, not reads.

Take a step whose `kind` needs an event while `events` is empty, with the facts known and `keptSteps` at 40. Today the empty save succeeds, the check returns true and the counter becomes 41. With the change, `hasChanges()` is false before the save, `saved` stays false and the counter remains 40. For a step that inserts an event and keeps the facts, `saved` becomes true and the counter goes from 40 to 41, as it does now.

The scripted tests have the same weakness in their `save` lambdas, which only compare the error with `nullptr`. If the block before a save changes nothing, for instance because an assertion inside it returned early from the lambda, the save is empty and the kept facts still match the store. I want one fixture helper, `saveChanges`, that asserts both that there are changes and that the save succeeds. The local `save` lambdas stay and call it, so none of the steps need to be rewritten.

The other-context save needs the same guard. `EventWriter::identifier` first looks for a record with the given identifier and only inserts one when none exists. If a name were ever reused, `saveElsewhere` would save nothing, and a step about another context's save would be meaningless. Asserting `other->hasChanges()` before `other->save()` catches this where it happens. It also lets the random loop start `saved` as true for kind 11, which goes through that function.

In the random loop I cannot simply assert that there are changes, because an empty step is legitimate there: early on there may be no event to change. Picking again until something is found would consume more random numbers and replace the whole sequence with another one. I prefer to keep every draw where it is, read `hasChanges()` just before the save, and copy it into `saved` only after `ASSERT_EQ` has passed. A failed save then leaves `saved` false as well. `checkKeptFacts(name)` must still run after every step, so it comes first in the condition, before `saved`.

Dropping empty steps from the count is not quite enough, because a whole kind of step could stop changing anything while the other kinds carry the total. So I also collect the kinds that saved in `savedKinds` and require every kind below `kKinds` to appear by the end. The draw currently uses a literal 12. Naming that number makes the draw and the final loop agree, and `random() % kKinds` gives the same values as before. With 160 steps, each kind is drawn about 13 times on average, so one real save per kind is a modest demand. The failure message names the missing kind.

I keep the threshold of more than 60 kept steps. The filtered count can only be equal to or lower than today's, so the margin has to be checked by running the test. Empty steps are probably few once events have accumulated, and I do not expect the margin to be close. The comment there says "most steps", which 60 out of 160 does not show, so I will say "many" and mention that empty steps are excluded.

The comment above the random save is also wrong about the order. It says the context is reset before the objects are written, but the reset comes after `context->save()` in the same block. What the reset really does is make the next step start from freshly fetched objects. Since I am changing the save right there, I will correct the comment and leave the reset, with its draw, in place.

One limit remains: `hasChanges()` is the context's own view, and writing a value over an equal one probably still counts as a change. Comparing rows would be far more machinery than the problem deserves. The cases that matter are the ones where the context is not touched at all, and those are now either excluded from the count or reported as failures.

@@ -153,7 +153,18 @@
         auto other = ManagedObjectContext::create(plat::coredata::ConcurrencyType::Confinement);
         other->setPersistentStoreCoordinator(context->persistentStoreCoordinator());
         EventWriter(*other).identifier(gid);
+        ASSERT_TRUE(other->hasChanges());  // a known identifier would save nothing
         ASSERT_EQ(other->save(), nullptr);
+    }
+
+    // Saves what the step before changed. A save without changes succeeds
+    // and writes nothing: facts kept after it were not brought along by
+    // it, so a step that changed nothing fails here.
+    void saveChanges() {
+        inStore([&] {
+            ASSERT_TRUE(context->hasChanges());
+            ASSERT_EQ(context->save(), nullptr);
+        });
     }
 
     SYNManagedObjects completeAndBaselineEvents() {
@@ -176,7 +187,7 @@
     auto tallies = store->eventTallies();
     ASSERT_TRUE(tallies);
     EventWriter write(*context);
-    auto save = [&] { ASSERT_EQ(inStore([&] { return context->save(); }), nullptr); };
+    auto save = [&] { saveChanges(); };
     EXPECT_FALSE(tallies->facts(local()).value);  // nothing read yet
     gather();
     EXPECT_TRUE(checkKeptFacts("empty store"));
@@ -307,10 +318,15 @@
     int64_t count = 1;
     std::map<std::string, int64_t> next;
     const std::vector<std::string> stores{local(), "B", "C"};
+    constexpr int kKinds = 12;
+    // A step may find nothing to change (no event to pick, say): it saves
+    // nothing, and counts neither as kept nor as a save of its kind.
     int keptSteps = 0;
+    std::set<int> savedKinds;
     for (int step = 0; step < 160; ++step) {
         const std::string name = "e" + std::to_string(step);
-        const int kind = static_cast<int>(random() % 12);
+        const int kind = static_cast<int>(random() % kKinds);
+        bool saved = kind == 11;  // saveElsewhere always has a change to save
         auto events = completeAndBaselineEvents();
         auto pick = [&]() -> ManagedObjectPtr {
             return events.empty() ? nullptr : events[random() % events.size()];
@@ -389,15 +405,21 @@
                         }
                     }
                 }
-                // Now and then the context is reset before the save's
-                // objects are written: their revisions are faults then.
+                const bool changed = context->hasChanges();
                 ASSERT_EQ(context->save(), nullptr);
+                saved = changed;
+                // Now and then the context is reset after the save: the
+                // next step starts from objects fetched anew.
                 if (random() % 3 == 0) {
                     context->reset();
                 }
             });
         }
-        if (checkKeptFacts(name)) {
+        if (saved) {
+            savedKinds.insert(kind);
+        }
+        // Checked after every step, counted only after a real save.
+        if (checkKeptFacts(name) && saved) {
             ++keptSteps;
         }
         // The checks of a merge with the facts kept (gathered now if not)
@@ -440,8 +462,13 @@
             gather();
         }
     }
-    // Most steps kept the facts along: the test followed saves, not reads.
+    // Many steps kept the facts along: the test followed saves, not reads,
+    // and not steps that saved nothing.
     EXPECT_GT(keptSteps, 60);
+    // Every kind of step had something to save at least once.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(savedKinds.count(kind), 1u) << "no save of kind " << kind;
+    }
 }
 
 }  // namespace
@@ -452,7 +479,7 @@
 TEST_F(SYNKeptFactsTest, SavesOfManyEventsAtOnceKeepWhatAFreshReadGives) {
     std::mt19937 random(15602);
     EventWriter write(*context);
-    auto save = [&] { ASSERT_EQ(inStore([&] { return context->save(); }), nullptr); };
+    auto save = [&] { saveChanges(); };
     gather();
     int64_t count = 0;
     const std::vector<std::string> stores{local(), "B", "C"};
